The object grid tests can hang where they ought to fail, and several of them try just one position. If filing an object twice ever closes a cell's chain into a ring, the test's walk over that chain never ends, so a clear fault becomes a stuck run. I want that reported as an ordinary failure. I also want coverage of refiling the head, of refiling and removing from different places in a longer chain, and of entering a cell with a structure further down its chain. Footprints should be tried at all four corners, and reserving at the far edges too.

The most serious weakness is in the fixture's Chain helper. It starts at pFirstObject of a cell and follows m_pNextInCell until it meets null, pushing each object into a vector. That is correct only if the chain is sound, and these tests exist to find out whether it is. A helper that trusts the property under test cannot report that the property is broken.

The first filing test shows how easily this matters. It files a, then b, then a again, and expects the chain to be b, a. Suppose AddObject lost its check for an object that is already there and simply put a at the head again. Then a would link to b while b still linked to a. The present loop would push a, b, a, b and so on until memory ran out, and the EXPECT_EQ below it would never be evaluated.

I want the walk to have an upper bound that no sound chain can exceed. The fixture already owns such a number: m_Objects holds the objects that Make creates, and a cell cannot hold more distinct objects than the test has made. Objects that were made but not filed only loosen the bound, so it cannot reject a correct chain.

In the example with a and b, m_Objects.size() is 2. Under the new lines the walk collects two objects, finds that a third link exists, records a failure that names the cell, and breaks. For the sound chain b, a it also collects two objects, but p is then null, so the bound is not tested again and the returned vector is the same as before.

I considered a fixed limit, such as a few thousand steps, but it would be an arbitrary number and would give a long, useless vector in the failure output. Remembering visited objects in a set would also work, yet it adds more machinery than a size comparison. I use ADD_FAILURE rather than a fatal assertion because the helper returns a vector, and googletest's fatal assertions need a function that returns void.

With the walk bounded, it is worth filing the head a second time as well. In the first test only a is filed again, and a is the last object of the chain. Filing b again is the shortest way to a ring: a careless insertion would make b its own successor. The expectation below that line stays b, a, because an object that is already in the cell must not move.

The test for filing at a new place has a related gap. One object leaves for cell (4, 4), after which cell (1, 1) holds b and cell (4, 4) holds a. Only two objects are involved and the target cell is empty, so nothing leaves from the middle of a chain and nothing arrives in front of an existing occupant. Those are the situations in which one link shared by two chains does the most damage.

I therefore continue from that state with c and d, which makes the chain in cell (1, 1) d, c, b. Moving c must leave d, b behind and give c, a in cell (4, 4). If c were not unlinked first, its link would point to a, and the old cell would read d, c, a with b lost. Moving d next takes the head, so pFirstObject of the old cell has to change, leaving b there and d, c, a in the new cell. I also check that nFieldOn is 44 for the three moved objects, since the grid has ten columns.

Plain removal deserves the same treatment, because unlinking the head, a middle object and the tail are the three distinct cases of a singly linked list. I prefer one loop over three separate tests: each round files three fresh units, removes the one at the chosen place, and compares the chain with the expected remainder. It also checks that the removed object's link is null, and it empties the cell so that the next round starts clean.

Entering a cell depends on chain order too. The rule of CanEnter is that a standing structure bars the cell only when it is met before the unit itself. I want chains of two and three objects in which another unit comes first, so that an implementation that looks only at the first object is caught. With other, structure, unit the answer is no; with other, unit, structure it is yes. In each of these chains IsFreeFor is false, because another unit stands there and the cell is not the unit's own.

For those chains I set the links by hand instead of calling AddObject. Filing a structure sets CELL_STRUCTURE on its cell, and that flag alone would bar entry, so the order of the chain would no longer decide anything. Linking by hand keeps the flags at CELL_LAND. The test resets pFirstObject at the end so that the cell does not keep a chain the grid never filed.

The footprint test is named after four corners but tries one place, (229, 229), where only the corner at (245, 245) reaches the water cell. Its comment even speaks of (225, 225), which is not the point used. The cell covers 240 to 270 on both axes, so (281, 229), (229, 281) and (281, 281) bring the other three corners into it. For example, (281, 229) with radius 8 puts one corner at (265, 245), in the water, and the other three on land. With radius 2 the corners lie no more than 10 away, so x does not fall below 271 and the footprint is clear.

The reserving test claims clipping to the grid, but its expectation, c at most 1 and r at most 2, touches only the low edges. The far side is where a missing clip is hardest to notice: cells are stored row by row, so column 10 of one row is column 0 of the next, which is a valid cell with the wrong flag. I release the first area and then reserve around (9, 5), (5, 9) and (9, 9). The grid is compared cell by cell, and after each release no reserved flag may remain.

These cases describe behaviour the grid should already have, so I expect them to pass without any change to the game code. They rest on two things that I take from the grid's stated behaviour rather than from its implementation: clipping works alike on all edges, and a footprint near the border is judged by its corners alone. The existing expectations stay, apart from the one-place footprint pair, which becomes the first entry of the list of four places.

@@ -44,8 +44,15 @@
     std::vector<CGameObject*> Chain(int nColumn, int nRow)
     {
         std::vector<CGameObject*> v;
-        for (CGameObject* p = Grid().Cell(nColumn, nRow)->pFirstObject; p; p = p->m_pNextInCell)
+        for (CGameObject* p = Grid().Cell(nColumn, nRow)->pFirstObject; p; p = p->m_pNextInCell) {
+            // No sound chain holds more than the test's own objects: a longer one is a ring,
+            // which fails the test instead of hanging it.
+            if (v.size() == m_Objects.size()) {
+                ADD_FAILURE() << "the chain of cell (" << nColumn << ", " << nRow << ") does not end";
+                break;
+            }
             v.push_back(p);
+        }
         return v;
     }
 
@@ -60,6 +67,7 @@
     Grid().AddObject(a);
     Grid().AddObject(b);
     Grid().AddObject(a); // already there: nothing changes
+    Grid().AddObject(b); // nor for the head of the chain
     EXPECT_EQ(Chain(1, 1), (std::vector<CGameObject*>{b, a}));
     EXPECT_EQ(a->nFieldOn, 11);
     // Moving is removing then adding.
@@ -93,6 +101,47 @@
     Grid().AddObject(a);
     EXPECT_EQ(Chain(1, 1), (std::vector<CGameObject*>{b}));
     EXPECT_EQ(Chain(4, 4), (std::vector<CGameObject*>{a}));
+
+    // From the middle of a chain into a cell that is already in use.
+    CGameObject* c = Make(0x200, 47.0f, 45.0f);
+    CGameObject* d = Make(0x200, 48.0f, 45.0f);
+    Grid().AddObject(c);
+    Grid().AddObject(d);
+    EXPECT_EQ(Chain(1, 1), (std::vector<CGameObject*>{d, c, b}));
+    c->vPos = Vec3(136.0f, 0.0f, 135.0f);
+    Grid().AddObject(c);
+    EXPECT_EQ(Chain(1, 1), (std::vector<CGameObject*>{d, b}));
+    EXPECT_EQ(Chain(4, 4), (std::vector<CGameObject*>{c, a}));
+    // From the head.
+    d->vPos = Vec3(137.0f, 0.0f, 135.0f);
+    Grid().AddObject(d);
+    EXPECT_EQ(Chain(1, 1), (std::vector<CGameObject*>{b}));
+    EXPECT_EQ(Chain(4, 4), (std::vector<CGameObject*>{d, c, a}));
+    for (const CGameObject* p : {a, c, d})
+        EXPECT_EQ(p->nFieldOn, 44);
+}
+
+// Head, middle or tail: the others stay filed in their order.
+TEST_F(GridObjectTest, RemovingFromAnyPlaceKeepsTheRestOfTheChain)
+{
+    for (int nPlace = 0; nPlace < 3; ++nPlace) {
+        std::vector<CGameObject*> rest;
+        for (int i = 0; i < 3; ++i) {
+            CGameObject* p = Make(0x200, 45.0f + float(i), 45.0f);
+            Grid().AddObject(p);
+            rest.insert(rest.begin(), p);
+        }
+        EXPECT_EQ(Chain(1, 1), rest) << nPlace;
+        CGameObject* pRemoved = rest[size_t(nPlace)];
+        rest.erase(rest.begin() + nPlace);
+        Grid().RemoveObject(pRemoved);
+        EXPECT_EQ(Chain(1, 1), rest) << nPlace;
+        EXPECT_EQ(pRemoved->m_pNextInCell, nullptr) << nPlace;
+        // The next round starts with an empty cell.
+        for (CGameObject* p : rest)
+            Grid().RemoveObject(p);
+        EXPECT_TRUE(Chain(1, 1).empty()) << nPlace;
+    }
 }
 
 TEST_F(GridObjectTest, RemovingAStructureClearsItsCellsFlag)
@@ -179,6 +228,38 @@
     EXPECT_FALSE(Grid().Cell(3, 3)->IsFreeFor(pShip));
 }
 
+// The first object of the chain does not decide alone: a standing structure bars the cell
+// from any place before the unit itself.
+TEST_F(GridObjectTest, EnteringLooksDownTheChainAsFarAsTheUnit)
+{
+    CGridCell& cell = *Grid().Cell(3, 3);
+    cell.dwFlags = CELL_LAND;
+    CGameObject* pUnit = Make(0x200, 105.0f, 105.0f, 5.0f, 1);
+    CGameObject* pOther = Make(0x200, 105.0f, 105.0f, 5.0f, 2);
+    CGameObject* pStructure = Make(0x100, 105.0f, 105.0f, 5.0f, 3);
+    const struct {
+        const char* pszWhat;
+        std::vector<CGameObject*> chain;
+        bool bCanEnter;
+    } cases[] = {
+        {"another unit before the unit", {pOther, pUnit}, true},
+        {"a structure behind another unit", {pOther, pStructure}, false},
+        {"a structure between the two units", {pOther, pStructure, pUnit}, false},
+        {"a structure behind both units", {pOther, pUnit, pStructure}, true},
+    };
+    for (const auto& c : cases) {
+        // Linked by hand: filing the structure would set the cell's structure flag.
+        cell.pFirstObject = nullptr;
+        for (auto it = c.chain.rbegin(); it != c.chain.rend(); ++it) {
+            (*it)->m_pNextInCell = cell.pFirstObject;
+            cell.pFirstObject = *it;
+        }
+        EXPECT_EQ(cell.CanEnter(pUnit), c.bCanEnter) << c.pszWhat;
+        EXPECT_FALSE(cell.IsFreeFor(pUnit)) << c.pszWhat;
+    }
+    cell.pFirstObject = nullptr;
+}
+
 TEST_F(GridObjectTest, CellItemsAreKeptOnce)
 {
     CGridCell& cell = *Grid().Cell(2, 2);
@@ -198,10 +279,17 @@
 TEST_F(GridObjectTest, FootprintNeedsThePassBitsUnderFourCorners)
 {
     CGameObject* pUnit = Make(0x200, 0.0f, 0.0f, 8.0f);
-    // (8, 8) is water: corners 16 from (225, 225) reach it, 10 away they do not.
-    EXPECT_FALSE(Grid().IsFootprintClear(pUnit, 229.0f, 229.0f));
-    pUnit->fRadius = 2.0f;
-    EXPECT_TRUE(Grid().IsFootprintClear(pUnit, 229.0f, 229.0f));
+    // (8, 8) is water, from 240 to 270 both ways. At each place another one of the corners
+    // 16 away lies in it; 10 away none does.
+    const struct {
+        float x, z;
+    } places[] = {{229.0f, 229.0f}, {281.0f, 229.0f}, {229.0f, 281.0f}, {281.0f, 281.0f}};
+    for (const auto& p : places) {
+        pUnit->fRadius = 8.0f;
+        EXPECT_FALSE(Grid().IsFootprintClear(pUnit, p.x, p.z)) << p.x << "," << p.z;
+        pUnit->fRadius = 2.0f;
+        EXPECT_TRUE(Grid().IsFootprintClear(pUnit, p.x, p.z)) << p.x << "," << p.z;
+    }
     // A unit whose planner ignores the grid stands anywhere.
     CGameObject* pStatic = Make(0x100, 0.0f, 0.0f, 8.0f);
     EXPECT_TRUE(Grid().IsFootprintClear(pStatic, 255.0f, 255.0f));
@@ -224,6 +312,24 @@
     Grid().ReleaseArea(1, 1, 0);
     EXPECT_EQ(Grid().Cell(1, 1)->dwFlags & CELL_RESERVED, 0u);
     EXPECT_NE(Grid().Cell(0, 1)->dwFlags & CELL_RESERVED, 0u);
+    Grid().ReleaseArea(0, 1, 1);
+
+    // Over the far edges: a column too many would be the first cell of the next row.
+    const struct {
+        int nColumn, nRow;
+    } places[] = {{9, 5}, {5, 9}, {9, 9}};
+    for (const auto& p : places) {
+        Grid().ReserveArea(p.nColumn, p.nRow, 1);
+        for (int r = 0; r < 10; ++r)
+            for (int c = 0; c < 10; ++c) {
+                const bool bInside = c >= p.nColumn - 1 && c <= p.nColumn + 1 && r >= p.nRow - 1 && r <= p.nRow + 1;
+                EXPECT_EQ((Grid().Cell(c, r)->dwFlags & CELL_RESERVED) != 0, bInside) << c << "," << r;
+            }
+        Grid().ReleaseArea(p.nColumn, p.nRow, 1);
+        for (int r = 0; r < 10; ++r)
+            for (int c = 0; c < 10; ++c)
+                EXPECT_EQ(Grid().Cell(c, r)->dwFlags & CELL_RESERVED, 0u) << c << "," << r;
+    }
 }
 
 // A unit at (135, 135) heading for (135, 335) (D = 200), radius 5, on open land.
